The image peer tests check decoded pixels against Pillow, but they never ask `image_size` for anything and never set `max_pixels`. A wrong size read from a header, or a pixel cap that is off by one, would go unnoticed. I want the size from the header checked on the comparison fixtures, on the built-in backgrounds and on pictures one pixel wide or high. The cap should be tested exactly at the picture's pixel count and one below it. GIF and BMP files, which Pillow opens, should be shown to give neither a size nor a picture.

In the decoder comparison, each file is read once and handed straight to `decode_image_bytes` with default options, and the result is then held against Pillow's pixels. The built-in backgrounds are decoded the same way: their bytes are decoded with default options, and the width and height of the result are held against the table. Neither place calls `image_size`, and neither passes a `DecodeOptions`.

That leaves two documented promises of `snapshot/image.h` without a check here. `image_size` reports the size from the header when the picture is within the caps, and `max_pixels` is the largest width times height accepted, for PNG and JPEG alike. The second promise has a precise edge: a picture with exactly that many pixels is accepted, and one pixel more is too many. A comparison written with the wrong operator would still pass every default-options decode, because the default cap of 64 Mpixel is far above these pictures.

This file is a good home for the checks because it already produces the right inputs. The fixtures cover many PNG and JPEG kinds, and Pillow's own reading of the size is already captured in `info`. Header parsing probably differs between the two formats, so running the check over all the fixtures is worth more than trying one hand-built file.

The same few assertions are needed in several tests, so I put them in one helper, `expect_size_and_cap`, which takes the file's bytes and the expected width and height. It checks the size under default options, then that `image_size` still answers with the cap at the exact pixel count, and then that both `image_size` and `decode_image_bytes` give nothing with the cap one lower. Repeating these lines in each test would work too, but the copies could easily drift apart.

For a fixture, the numbers are concrete. The picture is 83 by 57, which is 4731 pixels. Today the only decode uses the default cap, so a decoder that refused at 4731 would still pass. With the new checks, `max_pixels` of 4731 must give a size and a picture, while 4730 must give neither. An exclusive comparison fails the first half, and a cap that is ignored fails the second.

I leave the successful decode at the exact cap out of the helper. The helper also runs on the built-in backgrounds, the largest of which has about 8.7 million pixels, and a second full decode of each would cost time for little gain. A refusal is cheap, since the header promises that pictures above the cap are refused before anything is allocated for them. In the fixture loop the pictures are small, so there I decode again at the cap and require the result to equal the default decode, using the existing `operator==` of `DecodedImage`. I wrap that comparison in `EXPECT_TRUE`, because printing thousands of raw bytes on a failure would help nobody.

The expected size in the loop must not come only from our own constants, or it would not really be a peer check. The script prints the width, height and mode, so `info` for an RGB fixture starts with `83 57 `. I assert that prefix before calling the helper with the same two numbers. The loop also has to keep the file's bytes in a variable, since they are now used three times rather than once. The default decode itself stays as it is.

The fixtures share one size, with both sides below 256, so they cannot show a lost high byte. The backgrounds do have large sides, but none of them is extreme in shape. I therefore add a test with pictures of 1 by 300 and 300 by 1, each written as PNG and as JPEG. Dropping the high byte of 300 gives 44, and swapping the sides turns one case into the other, so either mistake fails at once. Pillow's printed size is compared first, for example `1 300` followed by a newline, which proves that ImageMagick wrote what was asked.

These thin pictures are also decoded with `max_pixels` at 300. A JPEG is coded in blocks, so a decoder that counted whole blocks rather than real pixels against the cap would refuse a picture one pixel wide. The documented cap is width times height, so the decode must succeed and give back the same two sides.

The remaining part of the contract is what happens with a file that is neither PNG nor JPEG. The header says that `image_size` gives nothing for such a file and that `decode_image_bytes` does the same. Random bytes would be a weak test, because they could be refused for being broken. I use a real GIF and a real BMP instead, and have Pillow confirm the format, so that a refusal can only be about the format. Both functions must return an empty optional.

For the backgrounds, one call to the helper goes in front of the existing decode, with the width and height from the table. For the picture of 2484 by 3512, the cap is then tested at 8723808 and at 8723807 pixels. The table's numbers are already compared with Pillow's output just above, so the helper inherits a peer-checked expectation. The existing comment about default options remains true, because the default decode stays in place.

The new tests skip when ImageMagick or Pillow is missing, in the same way as the CMYK test before them. The new code names `uint32_t`, `std::span` and `std::vector` directly, so I include `<cstdint>`, `<span>` and `<vector>` rather than rely on other headers. The opening comment should mention the header size and the cap, since it describes what the file compares. No production code changes, and I expect every check to hold, because each follows from what `snapshot/image.h` promises.

@@ -1,12 +1,16 @@
 // Decoders against Pillow on fixtures made by ImageMagick (grey, grey with
 // alpha, palette, RGB, RGBA, 16-bit, low bit depth, baseline, progressive,
 // grey and CMYK JPEG), base64 against coreutils' base64 both ways, and the
-// built-in background images read back by Pillow.
+// built-in background images read back by Pillow. The size read from the
+// header alone and the pixel cap are checked on the same files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "snapshot/image.h"
@@ -45,6 +49,22 @@
 open(sys.argv[2], "wb").write(bytes(out))
 print(w, h, im.mode)
 )PY";
+
+// Checks the size read from the header alone, and the pixel cap at its edge: a picture of exactly
+// max_pixels is accepted, one pixel more is refused by the size reader and the decoder alike. The
+// decode at the exact cap is left to the callers with small pictures, as it costs a full decode.
+void expect_size_and_cap(std::span<const uint8_t> bytes, uint32_t w, uint32_t h) {
+  const auto size = image_size(bytes);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, w);
+  EXPECT_EQ(size->height, h);
+  const uint64_t pixels = uint64_t{w} * h;
+  const DecodeOptions at_cap{.max_pixels = pixels};
+  const DecodeOptions below{.max_pixels = pixels - 1};
+  EXPECT_TRUE(image_size(bytes, at_cap).has_value());
+  EXPECT_FALSE(image_size(bytes, below).has_value());
+  EXPECT_FALSE(decode_image_bytes(bytes, below).has_value());
+}
 
 // One row of the decoder comparison. ImageMagick turns the shared source into the file, then
 // Pillow and our decoder both read that same file, so the encoder's own losses never count as a
@@ -112,8 +132,14 @@
     ASSERT_TRUE(
         run("/usr/bin/python3 " + dir.file("pil.py") + " " + out + " " + out + ".rgba", &info));
     const std::vector<uint8_t> want = read_file(out + ".rgba");
-    const auto img = decode_image_bytes(read_file(out));
+    const std::vector<uint8_t> bytes = read_file(out);
+    const auto img = decode_image_bytes(bytes);
     ASSERT_TRUE(img.has_value()) << info;
+    // The script prints width, height and mode, so the size is Pillow's before it is ours.
+    EXPECT_TRUE(info.starts_with("83 57 ")) << info;
+    expect_size_and_cap(bytes, 83, 57);
+    // A cap that just fits must not change the picture.
+    EXPECT_TRUE(decode_image_bytes(bytes, {.max_pixels = 83 * 57}) == img) << info;
     // Guards the fixture rather than the decoder: had ImageMagick written an RGB file, the CMYK
     // path would go untested while the comparison still passed.
     if (std::string_view(f.name) == "cmyk jpeg") {
@@ -163,6 +189,60 @@
   EXPECT_NEAR(img->rgba[1], 30, 6);
   EXPECT_NEAR(img->rgba[2], 40, 6);
   EXPECT_EQ(img->rgba[3], 255);
+}
+
+// One side is a single pixel and the other needs two bytes, so swapped sides or a lost high byte
+// would show, as would a JPEG cap that counts whole blocks instead of pixels.
+TEST(ImagePeer, HeaderSizeOfThinPictures) {
+  if (!testing::have_peers()) {
+    GTEST_SKIP() << "ImageMagick or Pillow missing";
+  }
+  struct Case {
+    uint32_t w, h;
+  };
+  TempDir dir;
+  const std::string path = dir.file("thin");
+  for (const char* format : {"PNG24:", "JPEG:"}) {
+    for (const Case& c : {Case{1, 300}, Case{300, 1}}) {
+      const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+      SCOPED_TRACE(format + size);
+      ASSERT_TRUE(run("convert -size " + size + " xc:'rgb(220,30,40)' " + format + path));
+      std::string info;
+      ASSERT_TRUE(run("/usr/bin/python3 -c \"import sys; from PIL import Image; "
+                      "print(*Image.open(sys.argv[1]).size)\" " +
+                          path,
+                      &info));
+      EXPECT_EQ(info, std::to_string(c.w) + " " + std::to_string(c.h) + "\n");
+      const std::vector<uint8_t> bytes = read_file(path);
+      expect_size_and_cap(bytes, c.w, c.h);
+      const auto img = decode_image_bytes(bytes, {.max_pixels = 300});
+      ASSERT_TRUE(img.has_value());
+      EXPECT_EQ(img->width, c.w);
+      EXPECT_EQ(img->height, c.h);
+    }
+  }
+}
+
+// Sound pictures that Pillow opens, so only their format can be the reason for the refusal.
+TEST(ImagePeer, OtherFormatsGiveNothing) {
+  if (!testing::have_peers()) {
+    GTEST_SKIP() << "ImageMagick or Pillow missing";
+  }
+  TempDir dir;
+  const std::string path = dir.file("other");
+  for (const char* format : {"GIF", "BMP"}) {
+    SCOPED_TRACE(format);
+    ASSERT_TRUE(run(std::string("convert rose: ") + format + ":" + path));
+    std::string info;
+    ASSERT_TRUE(run("/usr/bin/python3 -c \"import sys; from PIL import Image; "
+                    "print(Image.open(sys.argv[1]).format)\" " +
+                        path,
+                    &info));
+    EXPECT_EQ(info, std::string(format) + "\n");
+    const std::vector<uint8_t> bytes = read_file(path);
+    EXPECT_FALSE(image_size(bytes).has_value());
+    EXPECT_FALSE(decode_image_bytes(bytes).has_value());
+  }
 }
 
 TEST(Base64Peer, AgreesWithCoreutilsBothWays) {
@@ -235,6 +315,7 @@
     // command prints it.
     EXPECT_EQ(info,
               std::string(c.format) + " " + std::to_string(c.w) + " " + std::to_string(c.h) + "\n");
+    expect_size_and_cap(*bytes, c.w, c.h);
     // Decoding with default options also shows that the largest background, 2484 x 3512 or about
     // 8.7 million pixels, fits under the default pixel cap.
     const auto img = decode_image_bytes(*bytes);
